When a check in the single-instance tests fails, its message often does not say what happened. The results of Acquire appear without their names. Folder modes appear in decimal, and a folder that cannot be examined passes for one with mode 0. The reason a private folder was refused is hard to read or absent, and failed preparation of the crash leftovers gives no cause. Make these failures explain themselves, because some depend on the machine and are hard to repeat. The checks themselves must stay as strict as they are.

The tests compare values that gtest cannot present well by itself. TSingleInstance::TResult is a scoped enum with First, AnotherRunning and Failed, and nothing here tells gtest how to print it. A failed EXPECT_EQ on Acquire() therefore probably shows raw bytes or a bare number, and the reader has to count enumerators in the header. The difference matters, because AnotherRunning points to a lock still held, while Failed points to a folder that was not trusted.

I give gtest a PrintTo overload for TResult. The alternative is a helper returning an AssertionResult that takes the instance and the expected result, but then every comparison has to be rewritten to call it. With PrintTo, the existing EXPECT_EQ and ASSERT_EQ lines keep their form and gain the names. The overload has to stand in namespace vrell and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. I make it static so that it exports no symbol. A value outside the three enumerators prints as a number, so an enumerator added later still gives some output.

The mode lambda has two problems. It ignores the result of lstat, and info is zero-initialised, so a missing folder yields mode 0, which looks like a real mode. It also returns an integer, which gtest prints in decimal. If the new folder came out as 0755, the present check would report 493 against 448, and nobody reads those as permissions. With octal text the same failure reports "755" against "700". If the folder does not exist, the text is "cannot be examined: No such file or directory" on a typical Linux system, where today it is 0.

I return text from the lambda instead of adding a message at each call, because the lambda is the only place that knows whether lstat succeeded. The return type changes, so the three comparisons of a mode change with it: "700" for the new folder, "755" for the refused open one and "700" for the instance's own folder. Each is still an exact comparison of the same nine permission bits, and the error text can never equal an expected mode. I keep the encoded name in a local variable, so that no temporary is destroyed between lstat and the reading of errno.

MakePrivateFolder returns the reason for a refusal as a QString, and the two checks on "/new" compare it with an empty string. gtest probably treats a QString as a container and prints its QChar elements one by one, which spoils the one sentence that explains the failure. Converting the result with toStdString() leaves the comparison equivalent, since an empty QString gives an empty std::string, and a refusal appears as a readable sentence.

The instance without a runtime folder needs the same care. It makes its own folder below TMPDIR, and when that is refused Acquire returns Failed and keeps the reason in ErrorText(). The check for First does not show that text today, so I stream it into the message. The operand is evaluated only when the check fails, and by then Acquire has already run, so the text belongs to that call.

In the test with crash leftovers, the preparation can fail for reasons unrelated to TSingleInstance: the program "true" may be missing, or a file may not open. Today ASSERT_TRUE only says that the expression was false. QProcess and QFile both offer errorString(), so I add it to those three assertions. The check that follows also states the process number written to the lock file, which is either the one QProcess reports or the fallback 999999. If Acquire gives AnotherRunning there, the first question is whether a live process has that number.

No new test case is needed, since the behaviour of TSingleInstance is not touched and the existing checks keep pinning it down. What has to hold is that each comparison accepts exactly the values it accepts now, and that the messages stay silent on success. The only further needs are the standard headers for errno, strerror and the output stream.

@@ -11,9 +11,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 #include "support/temp_folder.h"
 
 namespace vrell {
+
+// Names the result when a check fails. Not in the unnamed namespace below,
+// where gtest would not find it.
+static void PrintTo(TSingleInstance::TResult result, std::ostream* out) {
+  switch (result) {
+    case TSingleInstance::TResult::First:
+      *out << "First";
+      return;
+    case TSingleInstance::TResult::AnotherRunning:
+      *out << "AnotherRunning";
+      return;
+    case TSingleInstance::TResult::Failed:
+      *out << "Failed";
+      return;
+  }
+  *out << "TResult " << static_cast<int>(result);
+}
+
 namespace {
 
 QString Folder(const testing::TTempFolder& temp) {
@@ -45,19 +67,20 @@
   // the socket file beside it.
   QProcess ended;
   ended.start("true");
-  ASSERT_TRUE(ended.waitForFinished());
+  ASSERT_TRUE(ended.waitForFinished()) << ended.errorString().toStdString();
   const qint64 deadPid = ended.processId() ? ended.processId() : 999999;
   QFile lock(Folder(temp) + "/QVB32.lock");
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lock.errorString().toStdString();
   lock.write(QByteArray::number(deadPid) + "\n" + QCoreApplication::applicationName().toUtf8() +
              "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   lock.close();
   QFile socket(Folder(temp) + "/QVB32.socket");
-  ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(socket.open(QIODevice::WriteOnly)) << socket.errorString().toStdString();
   socket.close();
 
   TSingleInstance instance(Folder(temp));
-  EXPECT_EQ(instance.Acquire(), TSingleInstance::TResult::First);
+  EXPECT_EQ(instance.Acquire(), TSingleInstance::TResult::First)
+      << "the lock file names process " << deadPid;
   // And it can be called through the socket it made anew.
   QSignalSpy calls(&instance, &TSingleInstance::instanceMessage);
   TSingleInstance later(Folder(temp));
@@ -118,18 +141,23 @@
 TEST(SingleInstance, PrivateFolderIsMadeClosedAndRefusedWhenOthersCouldUseIt) {
   testing::TTempFolder temp;
   const QString base = Folder(temp);
+  // The mode in octal, as text so that a failed check shows it that way; or
+  // why there is none.
   const auto mode = [](const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
     struct stat info {};
-    ::lstat(QFile::encodeName(folder).constData(), &info);
-    return info.st_mode & 0777;
+    if (::lstat(name.constData(), &info) != 0)
+      return "cannot be examined: " + std::string(std::strerror(errno));
+    return QString::number(info.st_mode & 0777, 8).toStdString();
   };
 
   // Made closed to others whatever the process's umask lets through.
   const mode_t umask = ::umask(0);
-  EXPECT_EQ(TSingleInstance::MakePrivateFolder(base + "/new"), "");
+  EXPECT_EQ(TSingleInstance::MakePrivateFolder(base + "/new").toStdString(), "");
   ::umask(umask);
-  EXPECT_EQ(mode(base + "/new"), 0700u);
-  EXPECT_EQ(TSingleInstance::MakePrivateFolder(base + "/new"), "") << "its own folder again";
+  EXPECT_EQ(mode(base + "/new"), "700");
+  EXPECT_EQ(TSingleInstance::MakePrivateFolder(base + "/new").toStdString(), "")
+      << "its own folder again";
 
   const struct {
     const char* Name;
@@ -154,7 +182,7 @@
     EXPECT_TRUE(error.contains(c.Says)) << c.Name << ": " << error.toStdString();
     EXPECT_TRUE(error.contains(base + "/" + c.Name)) << error.toStdString();
   }
-  EXPECT_EQ(mode(base + "/open"), 0755u) << "a refused folder is left as it was";
+  EXPECT_EQ(mode(base + "/open"), "755") << "a refused folder is left as it was";
 
   // Without a runtime folder the instance uses such a folder in the
   // temporary folder, and refuses to start when it cannot be trusted.
@@ -163,9 +191,10 @@
   const QString own = base + QString("/vrell-%1").arg(::getuid());
   {
     TSingleInstance instance;
-    EXPECT_EQ(instance.Acquire(), TSingleInstance::TResult::First);
+    EXPECT_EQ(instance.Acquire(), TSingleInstance::TResult::First)
+        << instance.ErrorText().toStdString();
     EXPECT_TRUE(QFile::exists(own + "/QVB32.lock"));
-    EXPECT_EQ(mode(own), 0700u);
+    EXPECT_EQ(mode(own), "700");
   }
   ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0777), 0);
   TSingleInstance instance;
